Undoing or redoing a step that only moved or restyled an indicator removes that indicator from the panel and builds a new one. The design comes back and the value is shown again, but the samples in the low-pass filter are lost, and a stale or offline indicator is drawn as good until its source reports again. When a step changed only an indicator's place, look, range, bounds, control mode, filter or visibility, undo and redo should leave the same indicator standing, with its quality and, unless the filter length changed, its filter samples. Steps that change the picture may still rebuild everything.

RestoreStep treats each indicator the step touched the same way. It notes the value, calls Remove on the panel for the id, and then passes the design from the wanted side of the step to AddKeepingValue. So an indicator that was merely nudged is destroyed and another one is created under the same id. The design is right afterwards, but the object on the panel is a different one.

Only one piece of running state is carried across, namely the value, through the Values map. An indicator has more than that. Its filter holds the last samples, and the panel holds a TValueQuality for it. The panel's contract says the quality is Good until told otherwise, so a freshly added entry starts as Good whatever its predecessor was.

Take an indicator with a filter length of 4 whose window holds 10, 10, 10, 10 and which shows 10. The user drags it, then undoes the drag. With the present lines the new indicator is told to show 10 past the filter, so it looks right, but the four samples went with the old object. If the filter is a plain average, as FilterAverage suggests, a next reading of 20 should give 12.5, and it cannot, because there are no tens left to average with. If the same indicator is changed where it stands, the window becomes 10, 10, 10, 20 and the reading shows 12.5.

The second example is the quality. An indicator marked Offline and showing 7 has its style changed, and the change is undone. Today it comes back showing 7 with quality Good, so the panel claims to trust a value that nobody is delivering. It stays that way until something reports a quality again. With the indicator left on the panel, the entry keeps Offline and goes on being drawn in that look.

I could copy the missing state across by hand, as is done for the value. The quality could go through Show with its third argument, but the filter samples have no setter that takes them back, and replaying them through SetValue would average and draw values that never arrived. Not destroying the indicator is simpler, and it covers any other state the object may carry. The panel offers Edit for exactly this: it runs a change on the indicator and recomposes around it.

Some parts of a design cannot go through Edit. The kind is the class of the object, so another kind needs another object. The alarm is kept by the panel entry, and TPanel has no setter for it. The source does have a setter, but a changed source should not inherit the quality reported by the old one, least of all when undo takes the source away altogether. So ChangeInPlace declines when the kind, source or alarm differs, and those indicators are removed and added as they are now, with the same result as now.

To decide this I compare with what the panel really holds, taken once from Designs() before anything changes, and not with the other side of the step. The two should agree, but making an indicator anew also puts right one that had drifted from the history, and I don't want to lose that. I look the design up by id rather than by index, because removals during the loop shift the painting order.

The setters run in the order CreateScope documents, with the indicator hidden first and its visibility set last. If it stayed visible, each setter would probably repaint it, and painting in a warning or alarm zone can fire its event, so a single undo could raise several events for half-restored states. The range goes in through RestoreZoneBounds, since the ordinary setters may correct a bound that lies outside a range narrowed later. That matches the exact entry AddKeepingValue already uses.

SetFilterLength is called only when the length really differs. Setting the same length again may well clear the buffer, which would defeat the purpose. When the step did change the length, the samples become the setter's business, and that is reasonable, because a window of another size is a different filter.

I rely on setters whose rules belong to the indicator, so I check the outcome instead of assuming it. After the Edit, IndicatorDesignOf reads the indicator back. The id, source and alarm are filled in, because the panel holds those, and the result must equal the wanted design. If it doesn't, ChangeInPlace returns false and the indicator is made anew with its noted value. The worst case is therefore today's behaviour plus a wasted repaint, never a wrong design.

The rest of RestoreStep still has to hold. Whatever cannot stay is removed in the first loop and added only in the second, so an id that one indicator gives up is free before another claims it. An indicator changed in place never gives up its id, so it cannot get in the way. It also keeps its position in the painting order, while those made anew land on top, and the reordering that follows works towards the target order from either start. Each value is still read before its indicator is touched, since the fallback needs it.

A test should feed an indicator with a filter, move it as a step, undo, feed one more value and expect the same number as on an indicator that was never moved. Another should set the quality to Offline, undo a style change and expect Offline, and then do the same with redo. It is also worth checking that Find returns the same pointer after undoing a move, that undoing a source change still gives a Good indicator, and that the picture after the undo equals one composed by Redraw.

@@ -1,12 +1,17 @@
 // Undo and redo: every command that changes the design is a step holding the design before and
-// after it and the indicators it touched; undoing puts back only those, recomposing around them
+// after it and the indicators it touched; undoing puts back only those, recomposing around them:
+// one that was only changed is changed back where it stands, the others are removed or made anew
 // (a step that changed the picture composes the panel from scratch).
 #include "app/commands/EditCommands.h"
+#include "design/ScopeFromDesign.h"
 #include "graphics/TCanvas.h"
 #include "panel/Panel.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 TDesignSnapshot TEditCommands::TakeSnapshot() const
 {
@@ -60,6 +65,52 @@
         FHost.Panel().Show(Indicator.Id, Kept->second);
 }
 
+namespace {
+
+// Gives Scope all that Design sets on the indicator itself; the id, the source and the alarm are
+// the panel's to keep. Hidden meanwhile, it is painted only as it ends up. Its value is left
+// alone, and so are the filter's samples while the filter's length stays.
+void ApplyDesign(TCustomScope& Scope, const TIndicatorDesign& Design)
+{
+    Scope.SetVisible(false);
+    Scope.SetPosition(Design.Left, Design.Top);
+    Scope.SetUnits(Design.Units);
+    Scope.SetName(Design.Name);
+    Scope.SetStyle(Design.Style);
+    Scope.SetCompact(Design.Compact);
+    Scope.SetTransparent(Design.Transparent);
+    Scope.RestoreZoneBounds(Design.Range);  // exact, as for an indicator made anew
+    Scope.SetControlMode(Design.Mode);
+    if (Scope.GetFilterLength() != Design.Filter)
+        Scope.SetFilterLength(Design.Filter);
+    Scope.SetVisible(Design.Visible);
+}
+
+// Turns the indicator on the panel into Design without taking it off, so that its value, quality
+// and filter go on. Now: the panel's designs before the step is restored. False when it has to be
+// made anew: it is not there, its kind, source or alarm is another (a quality is its source's), or
+// it did not come out as Design.
+bool ChangeInPlace(TPanel& Panel, const std::vector<TIndicatorDesign>& Now, const TIndicatorDesign& Design)
+{
+    const auto Standing = std::find_if(Now.begin(), Now.end(),
+                                       [&Design](const TIndicatorDesign& D) { return D.Id == Design.Id; });
+    if (Standing == Now.end() || Standing->Kind != Design.Kind || Standing->Source != Design.Source
+        || Standing->Alarm != Design.Alarm)
+        return false;
+    if (!Panel.Edit(Design.Id, [&Design](TCustomScope& Scope) { ApplyDesign(Scope, Design); }))
+        return false;
+    const TCustomScope* Scope = Panel.Find(Design.Id);
+    std::optional<TIndicatorDesign> Result = Scope ? IndicatorDesignOf(*Scope) : std::nullopt;
+    if (!Result)
+        return false;
+    Result->Id = Design.Id;
+    Result->Source = Design.Source;
+    Result->Alarm = Design.Alarm;
+    return *Result == Design;
+}
+
+}  // namespace
+
 void TEditCommands::RestoreStep(const TEditStep& Step, bool Undo)
 {
     const TDesignSnapshot& Target = Undo ? Step.Before : Step.After;
@@ -71,15 +122,23 @@
     FHost.EndDragInPlace();
     FDragRecording = false;
     std::map<QString, long double> Values = Target.Values;
-    for (const TIndicatorChange& Change : Step.Changes)
-        if (const TCustomScope* Now = FHost.Panel().Find(Change.Id))
-            Values[Change.Id] = Now->Value();
-    // Every touched indicator out first, so that an id one of them gives up is free for another.
-    for (const TIndicatorChange& Change : Step.Changes)
+    const std::vector<TIndicatorDesign> Now = FHost.Panel().Designs();
+    std::vector<const TIndicatorDesign*> Anew;
+    // Every touched indicator that cannot stay goes out before any is added, so that an id one of
+    // them gives up is free for another.
+    for (const TIndicatorChange& Change : Step.Changes) {
+        if (const TCustomScope* Scope = FHost.Panel().Find(Change.Id))
+            Values[Change.Id] = Scope->Value();
+        const std::optional<TIndicatorDesign>& Design = Undo ? Change.Before : Change.After;
+        if (Design && ChangeInPlace(FHost.Panel(), Now, *Design))
+            continue;
         FHost.Panel().Remove(Change.Id);
-    for (const TIndicatorChange& Change : Step.Changes)
-        if (const std::optional<TIndicatorDesign>& Design = Undo ? Change.Before : Change.After)
-            AddKeepingValue(*Design, Values);
+        if (Design)
+            Anew.push_back(&*Design);
+    }
+    for (const TIndicatorDesign* Design : Anew)
+        AddKeepingValue(*Design, Values);
+    // Those made anew are on top now; the others kept their places in the painting order.
     bool Same = FHost.Panel().Count() == int(Target.Indicators.size());
     for (int I = 0; Same && I < FHost.Panel().Count(); ++I) {
         const QString& Id = Target.Indicators[std::size_t(I)].Id;
